For a tridiagonal matrix with entries near the top of the double range, such as 1e308, the QL routine can report success and return the diagonal entries as eigenvalues, ignoring the coupling between rows. Such matrices should give their true eigenvalues wherever those fit in a double. Results for matrices of ordinary magnitude must stay as they are, because callers trust a zero return.

The weak point is the split test in `negligible`. It compares `a` with `kUnitRoundoff * (std::fabs(d0) + std::fabs(d1))`, and that sum becomes infinite once two neighbouring diagonal entries add up to more than the largest double. Any finite off-diagonal entry is then no larger than the infinite bound, so it passes as negligible. The routine copies `d` and `e` into `w` and `rv1` at their original magnitude, so nothing protects this test. The damage is silent, because the return value is still 0.

Take `d = {1e308, -1e308}` and `e[1] = 1e308`. The sum is infinite, the coupling is discarded, and the result is 1e308 and -1e308. The true eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double. If the working copies are multiplied by 2^-24, all three magnitudes become about 5.96e300 and the sum is about 1.19e301. The coupling is far above the bound, so the iteration runs and finds about ±8.43e300. Dividing by 2^-24 gives ±1.414e308.

I could rewrite the sum in `negligible` so that it does not overflow, but differences and sums of entries in the sweep itself can overflow too. Scaling the copies once covers all of that arithmetic. I scale only when some entry exceeds 2^1000, about 1.07e301. After multiplication by 2^-24, every finite entry is below 2^1000, which leaves ample room for those sums. A power of two adds no rounding error, except for entries so small that they turn subnormal, and those do not matter beside a huge one. I leave tiny matrices alone: `negligible` deliberately treats anything up to `kSqrtSmallestNormal` as zero, and the squared sub-diagonal that the solver also keeps would probably underflow there anyway.

For ordinary input the factor is exactly 1.0. With `d = {2, 0}` and `e[1] = 1`, the copies hold the same values as today and the results are the same 1 ± √2. The check must not read `e[0]`, since the present copy starts at `e[1]`. A NaN does not trigger scaling, because its comparison is false. If a true eigenvalue exceeds the largest double, undoing the scale yields an infinity, which is more honest than a plausible wrong number. The scale also has to be undone when the iteration limit is reached, so that `w` never comes back in scaled units. `zeigen2` treats any nonzero return as a QL failure, and that return value keeps its form.

A test should pin the 1e308 example with a relative tolerance, and check that both eigenvalues carry the same block number in `ind`. It should also check that an ordinary matrix gives the same values as before, and that a huge coupled matrix with an iteration limit of 0 still returns -1. Whether inverse iteration copes with entries this large still has to be checked separately, because this change concerns only the eigenvalues.

@@ -26,12 +26,34 @@
   return a <= kUnitRoundoff * (std::fabs(d0) + std::fabs(d1)) || a <= kSqrtSmallestNormal;
 }
 
+// Entries above kHugeEntry could overflow in the sums of the iteration; the
+// working copies are then multiplied by kDownscale. It is a power of two, so
+// that scaling adds no rounding error.
+constexpr double kHugeEntry = 0x1p1000;
+constexpr double kDownscale = 0x1p-24;
+
+// The factor for the working copies: 1 unless the matrix has a huge entry.
+double working_scale(int n, const double* d, const double* e) {
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(d[i]) > kHugeEntry) return kDownscale;
+    if (i > 0 && std::fabs(e[i]) > kHugeEntry) return kDownscale;
+  }
+  return 1.0;
+}
+
+// Brings w back to the magnitude of the input matrix.
+void undo_scale(int n, double scale, double* w) {
+  if (scale == 1.0) return;
+  for (int i = 0; i < n; ++i) w[i] /= scale;
+}
+
 }  // namespace
 
 int zimtqlv(int n, const double* d, const double* e, double* e2, double* w, double* ind,
             double* rv1, int iteration_limit) {
-  for (int i = 0; i < n; ++i) w[i] = d[i];
-  for (int i = 1; i < n; ++i) rv1[i - 1] = e[i];
+  const double scale = working_scale(n, d, e);
+  for (int i = 0; i < n; ++i) w[i] = scale * d[i];
+  for (int i = 1; i < n; ++i) rv1[i - 1] = scale * e[i];
   rv1[n - 1] = 0.0;
 
   int block_end = -1;  // last row of the block the current eigenvalue is in
@@ -50,7 +72,10 @@
         ++tag;
       }
       if (m == l) break;
-      if (iterations == iteration_limit) return -(l + 1);
+      if (iterations == iteration_limit) {
+        undo_scale(n, scale, w);
+        return -(l + 1);
+      }
       ++iterations;
 
       double g = (w[l + 1] - w[l]) / (2.0 * rv1[l]);
@@ -95,6 +120,7 @@
     w[i] = p;
     ind[i] = tag;
   }
+  undo_scale(n, scale, w);
   return 0;
 }
 
